The back buffer holds 32-bit blue, green, red pixels, and `present` sends them unchanged whatever depth it is given. That suits windows of depth 24 and 32. On a 16-bit screen the picture is refused or garbled, and on a 30-bit deep-colour screen the colours come out wrong. `present` should show the right colours in TrueColor windows of other depths too, such as 15, 16 and 30, with or without shared memory. If such a window's pixel format cannot be served, `present` should answer false. Depths 24 and 32 must behave as they do today.

The buffer has one fixed layout: four bytes per pixel, in the order blue, green, red, unused. `present` receives the window's depth, but today the depth only travels along as a request argument. The choice between `putShared` and `putInStrips` depends on `shared_` alone, and `putInStrips` computes its stride as `width_` times 4 and sends `plain_` as it stands. Nothing compares the buffer's layout with the layout the server uses for that depth.

The renderer passes `window->depth` straight from the window's state, so a value other than 24 or 32 can reach this code whenever the screen runs at another depth. The result then depends on the depth and on the transport.

Take a white pixel, bytes 255, 255, 255, 0, in a depth 30 window with ten bits per channel, red on top, on a little-endian server. The server reads the value 0x00ffffff. The red field, bits 20 to 29, holds 15 of 1023, while green and blue are both 1023, so white appears as cyan. The request is well formed, so `present` answers true and the caller learns nothing of the problem.

Depth 16 fails differently. A row of 640 pixels is sent as 2560 bytes, while a server with 16 bits per pixel expects 1280. The length of a plain put then does not match its geometry, so the server rejects the first strip and `present` answers false. With a shared segment the server probably accepts the request, because the segment is larger than needed, and it then reads every four-byte pixel as two pixels.

The conversion belongs at the moment of sending. Making the back buffer itself follow the window's depth would break the contract that `backBuffer` returns 32-bit pixels with a stride of width × 4, and the renderer draws on that basis. I therefore leave the buffer alone and produce the server's layout strip by strip inside `putInStrips`, which already cuts the picture into pieces of a bounded size.

For the shared case I considered a second segment holding converted pixels. It would need its own attachment and release, and the class declaration would have to grow. Sending such windows through `putInStrips` is simpler, so `present` uses `putShared` only when the depth is 24 or 32. It also means that `putInStrips` must read from `shared_` when that is set, because `plain_` is empty in that case.

The channel positions come from the visual's masks, which `display_.visualOf(window_)` supplies, and not from the depth number. Fixed tables for 15, 16 and 30 would be shorter, but depth 30 exists with red on top and with blue on top, and only the masks tell the two apart. The bits per pixel and the row padding come from the pixmap formats in the connection setup, and the byte order comes from the setup as well. Writing each converted pixel byte by byte in that order keeps the result independent of the client's own endianness.

Each channel is scaled from 0–255 to the width of its mask with rounding, so 0 stays 0 and 255 reaches the full field. A plain shift would leave white short of full brightness at ten bits, since 255 shifted left by two is 1020 and not 1023. I compute a table of 256 entries per channel once per `present`, which leaves three lookups per pixel in the inner loop.

With this in place, the white pixel at depth 30 becomes 0x3fffffff, with all three fields at 1023. At depth 16 with masks 0xf800, 0x07e0 and 0x001f, the pixel with red 255, green 128 and blue 0 becomes 31, 32 and 0 in its fields, which is 0xfc00. A little-endian server receives it as the bytes 00 fc. The 640-pixel row now takes 1280 bytes, as the server expects.

Row padding needs care, because two-byte pixels no longer fill whole four-byte units by themselves. A row of 5 pixels at 16 bits is 80 bits, and a padding of 32 bits makes it 96 bits, or 12 bytes. The stride for the server must therefore be separate from the stride of the source buffer: the strip height and the request length follow the former, while the position in the buffer follows the latter. A 1920-pixel row is 7680 bytes only at 32 bits per pixel, so the comment with that figure has to say so.

Some windows still cannot be served: a palette visual has no channel masks to fill, and a pixel size other than 16 or 32 bits is not one I convert. For these `present` answers false, which matches its promise to say so when the window cannot take the picture. With a shared segment this may replace a true answer that came with meaningless pixels. A window that has disappeared gives no visual, so it also ends in false. If the scratch memory for a strip cannot be allocated, the answer is false as well, in the same spirit as the null that `backBuffer` returns when memory runs out.

The cost falls on the converted depths alone. The visual lookup is probably one more round trip per frame, which I accept because every put is already checked and waits for its answer. Depth 24 and 32 skip the lookup and the scratch memory, and they send the same bytes with the same stride as before. The existing test that presents at depth 24 should therefore be unaffected.

A test for this needs a server screen of depth 16 or 30. It should fill the buffer with known colours, present once with shared memory and once without, read the window back and compare the pixel values, including white and a mid-range green. An odd width such as 5 would pin the row padding, and a picture taller than one strip would pin the separate strides.

@@ -2,6 +2,7 @@
  * Keeps a window-sized back buffer and copies it into the window. backBuffer must come first: it
  * makes the buffer on a size change, in SysV shared memory attached to the server when allowed, or
  * else in a zeroed vector. present sends it with one shared-memory put or several plain puts.
+ * A window of a depth other than 24 or 32 gets converted pixels, always in plain puts.
  * Every request is checked, so each call waits for the server's answer.
  */
 #include "X11Presenter.h"
@@ -11,10 +12,73 @@
 #include <xcb/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace kvplay {
+namespace {
+// The server's image layout for a window that cannot take the buffer's pixels as they are. The
+// tables give the bits that each 8-bit channel value sets in a pixel.
+struct WindowFormat {
+    std::array<uint32_t, 256> red;
+    std::array<uint32_t, 256> green;
+    std::array<uint32_t, 256> blue;
+    std::size_t bitsPerPixel;
+    std::size_t padBits;
+    bool msbFirst;
+
+    // Bytes in a row, rounded up to the row padding.
+    std::size_t stride(int32_t width) const {
+        return (std::size_t(width) * bitsPerPixel + padBits - 1) / padBits * padBits / 8;
+    }
+};
+
+bool takesBufferPixels(uint8_t depth) {
+    return depth == 24 || depth == 32;
+}
+
+// Scales 0..255 to the width of the mask, so that 255 fills it, and moves the result into place.
+std::array<uint32_t, 256> channelBits(uint32_t mask) {
+    std::array<uint32_t, 256> bits{};
+    if (mask == 0)
+        return bits;
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        ++shift;
+    for (uint32_t value = 0; value < 256; ++value)
+        bits[value] = ((value * (mask >> shift) + 127) / 255) << shift;
+    return bits;
+}
+
+// Nothing when the window is gone, has no fixed channel masks or has an unusual pixel size.
+std::optional<WindowFormat> windowFormat(const X11Display& display, uint32_t window, uint8_t depth) {
+    const xcb_visualtype_t* visual = display.visualOf(window);
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return std::nullopt;
+    const xcb_setup_t* setup = xcb_get_setup(display.connection());
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+        const xcb_format_t& format = formats[i];
+        if (format.depth == depth && (format.bits_per_pixel == 16 || format.bits_per_pixel == 32))
+            return WindowFormat{channelBits(visual->red_mask), channelBits(visual->green_mask),
+                                channelBits(visual->blue_mask), format.bits_per_pixel, format.scanline_pad,
+                                setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST};
+    }
+    return std::nullopt;
+}
+
+void convertRow(const WindowFormat& format, const uint8_t* source, uint8_t* target, int32_t width) {
+    const std::size_t size = format.bitsPerPixel / 8;
+    for (int32_t x = 0; x < width; ++x, source += 4, target += size) {
+        const uint32_t pixel = format.blue[source[0]] | format.green[source[1]] | format.red[source[2]];
+        for (std::size_t i = 0; i < size; ++i)
+            target[i] = static_cast<uint8_t>(pixel >> (8 * (format.msbFirst ? size - 1 - i : i)));
+    }
+}
+}  // namespace
+
 X11Presenter::~X11Presenter() {
     // The buffer is detached before the GC is freed. Neither request has a reply, so the flush is
     // what sends them.
@@ -90,18 +154,41 @@
 
 bool X11Presenter::putInStrips(uint8_t depth) {
     xcb_connection_t* c = display_.connection();
-    const std::size_t stride = std::size_t(width_) * 4;
+    const uint8_t* pixels = shared_ ? shared_ : plain_.data();
+    std::optional<WindowFormat> format;
+    if (!takesBufferPixels(depth)) {
+        format = windowFormat(display_, window_, depth);
+        if (!format)
+            return false;
+    }
+    // The rows of the buffer and the rows sent differ in length when the pixels are converted.
+    const std::size_t bufferStride = std::size_t(width_) * 4;
+    const std::size_t stride = format ? format->stride(width_) : bufferStride;
     // The maximum request length counts 4-byte units, and 64 bytes are left for the request
     // header. Without big requests that is 65535 × 4 − 64 = 262076 bytes, so a 1920-pixel row
-    // (7680 bytes) gives 34 rows per strip.
+    // (7680 bytes at 32 bits per pixel) gives 34 rows per strip.
     const std::size_t room = std::size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
     // Each strip has at least one row, even when a single row is larger than the room.
     const int32_t rowsPerStrip = std::max<int32_t>(1, static_cast<int32_t>(room / stride));
+    std::vector<uint8_t> converted;
+    if (format) {
+        try {
+            converted.resize(stride * std::min(rowsPerStrip, height_));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
     for (int32_t y = 0; y < height_; y += rowsPerStrip) {
         const int32_t rows = std::min(rowsPerStrip, height_ - y);
+        const uint8_t* strip = pixels + bufferStride * y;
+        if (format) {
+            for (int32_t row = 0; row < rows; ++row)
+                convertRow(*format, strip + bufferStride * row, converted.data() + stride * row, width_);
+            strip = converted.data();
+        }
         const auto cookie =
             xcb_put_image_checked(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, width_, rows, 0, static_cast<int16_t>(y),
-                                  0, depth, static_cast<uint32_t>(stride * rows), plain_.data() + stride * y);
+                                  0, depth, static_cast<uint32_t>(stride * rows), strip);
         // The first rejected strip stops the loop, and the remaining strips are not sent.
         if (!display_.succeeded(cookie))
             return false;
@@ -122,7 +209,8 @@
             return false;
         }
     }
-    return shared_ ? putShared(depth) : putInStrips(depth);
+    // A shared put sends the buffer as it is, so a window that needs other pixels gets strips.
+    return shared_ && takesBufferPixels(depth) ? putShared(depth) : putInStrips(depth);
 }
 
 }  // namespace kvplay
